The INI fuzz target does more work per input than its checks need, and that lowers the number of inputs a run gets through. For each item it asks the document for the same section name and key several times. It copies the whole input even when a NUL ends the text early. The first input also pays for encoding managers that it does not select. Please cut this repeated and unused work. Every check must stay as strict as it is, and the same first byte must still choose the same default encoding.

A fuzz target is one hot path: everything in LLVMFuzzerTestOneInput and CheckDocument runs for each input, and the inner loop runs for each item of each parsed document. Work there that neither exercises the reader nor checks it only takes time from further inputs. I see three such kinds of work: repeated getter calls, copied bytes that the loader never reads, and managers built before any input selects them.

The getter calls matter most, because they multiply with the item count. For one item the loop calls GetItemKey(s, i) three times, once each for the strcmp, GetValue and GetInt, and it calls GetSectionName(s) twice. The loop condition also asks GetSectionCount again on every pass. Finding an item by section and position probably means working out where that section starts, so these calls are probably not free in documents with many sections.

KaIni promises that the texts its getters return stay valid until the document changes, and CheckDocument holds a const reference and calls only getters. So I can fetch the section name once per section and the key once per item, and keep both as plain pointers. Take a section "a" that holds x=1 and y=2. The present loop makes six GetItemKey(s, i) calls and four GetSectionName(s) calls for its two items. With the locals it makes two and one, and the arguments to GetValue and GetInt are the same texts as before.

The comparisons themselves stay. GetItemKey(-1, items + i) is still called for every item, because it tests the numbering over all items. GetValue and GetInt both stay too, although each has to look the key up. Parsing the returned value directly would save a lookup, but GetInt would then no longer be exercised. I also considered skipping strcmp when both pointers are equal. That would accept two null keys, and it would stop reading the text, which is how an address sanitizer notices a stale pointer. The saving is not worth a weaker check.

The copy in LLVMFuzzerTestOneInput takes size - 1 bytes into a std::string and then passes c_str() to LoadFromBuffer, which reads NUL-terminated text. Whatever follows an inner NUL is copied for nothing. Take an input of 4096 bytes whose data[0] is 1 and whose first NUL after that is data[11]. Today 4095 bytes are copied and 10 of them are parsed. If std::memchr finds the NUL first, only those 10 bytes are copied, and the loader receives the same text.

I keep the copy instead of passing the fuzzer's own memory when it already contains a NUL. A string that ends at the NUL has no leftover input bytes in its text, so an over-read by the parser is more likely to be noticed. A buffer reused between inputs would save an allocation but would hide such over-reads behind old bytes. For a similar reason I keep a fresh KaIni per input, since a failure should depend on that input alone. An input of a single byte still works: memchr searches zero bytes and finds nothing, and the text is empty.

The static array in Manager builds all three managers on the first call. A process that replays one saved input therefore initialises two managers it never uses. I make each manager when its selector first comes up and keep it for the rest of the run. Three separate function-local statics would do the same, but they would repeat the construction code, and the managers differ only in their code page. A small table of code pages and one helper say this more clearly.

The order of the table has to match the present array: remainder 0 keeps the built-in default, 1 sets "GBK" and 2 sets "UTF-8". Otherwise saved inputs would change their meaning. A first byte of 4 gives remainder 1 and so still selects GBK. One difference is that a later manager is now built while an earlier one is installed. Each manager initialises its own built-ins and sets its own code page, so I expect no effect, but that is worth confirming by running inputs with different first bytes in one process.

No new check is needed, because the existing ones already state what must hold. It is worth replaying inputs for all three remainders, a one-byte input, a text with an inner NUL, and a document with several sections. Each should pass or abort exactly as it does now. I claim no particular speed-up: the lookups in GetValue and GetInt remain and probably dominate for large documents.

@@ -21,42 +21,42 @@
   if (!condition) std::abort();
 }
 
-// One manager for each default encoding; they live for the whole run.
+// The default code page of each manager; null keeps the built-in default.
+constexpr const char* kCodePages[] = {nullptr, "GBK", "UTF-8"};
+constexpr size_t kManagerCount = sizeof(kCodePages) / sizeof(kCodePages[0]);
+
+KaEncodingMgr* MakeManager(const char* codePage) {
+  KaEncodingMgr* m = new KaEncodingMgr;
+  m->InitBuiltins();
+  if (codePage != nullptr) m->SetDefaultCodePage(codePage);
+  return m;
+}
+
+// One manager for each default encoding, made when an input first selects it; they live for the
+// rest of the run.
 KaEncodingMgr* Manager(uint8_t selector) {
-  static KaEncodingMgr* const managers[3] = {
-      [] {
-        KaEncodingMgr* m = new KaEncodingMgr;
-        m->InitBuiltins();
-        return m;
-      }(),
-      [] {
-        KaEncodingMgr* m = new KaEncodingMgr;
-        m->InitBuiltins();
-        m->SetDefaultCodePage("GBK");
-        return m;
-      }(),
-      [] {
-        KaEncodingMgr* m = new KaEncodingMgr;
-        m->InitBuiltins();
-        m->SetDefaultCodePage("UTF-8");
-        return m;
-      }(),
-  };
-  return managers[selector % 3];
+  static KaEncodingMgr* managers[kManagerCount] = {};
+  const size_t index = selector % kManagerCount;
+  if (managers[index] == nullptr) managers[index] = MakeManager(kCodePages[index]);
+  return managers[index];
 }
 
 void CheckDocument(const KaIni& ini) {
   int32_t items = 0;
-  for (int32_t s = 0; s < ini.GetSectionCount(); ++s) {
+  // Names and keys stay valid while the document is unchanged, so each is fetched once.
+  const int32_t sections = ini.GetSectionCount();
+  for (int32_t s = 0; s < sections; ++s) {
+    const char* const section = ini.GetSectionName(s);
     const int32_t count = ini.GetItemCount(s);
     Check(count >= 0);
     for (int32_t i = 0; i < count; ++i) {
+      const char* const key = ini.GetItemKey(s, i);
       // The item-th item of the section is the same entry when counted over all items.
-      Check(std::strcmp(ini.GetItemKey(s, i), ini.GetItemKey(-1, items + i)) == 0);
-      const char* value = ini.GetValue(ini.GetSectionName(s), ini.GetItemKey(s, i));
+      Check(std::strcmp(key, ini.GetItemKey(-1, items + i)) == 0);
+      const char* value = ini.GetValue(section, key);
       Check(value != nullptr && std::strcmp(value, ini.GetItemValue(s, i)) == 0);
       int32_t number;
-      ini.GetInt(ini.GetSectionName(s), ini.GetItemKey(s, i), number);
+      ini.GetInt(section, key, number);
     }
     items += count;
   }
@@ -69,7 +69,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ka_base::kaSetEncodingMgr(Manager(data[0]));
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);  // cut at a NUL inside
+  // The loader stops at the first NUL, so only the bytes before it are copied.
+  const char* const bytes = reinterpret_cast<const char*>(data) + 1;
+  const void* const nul = std::memchr(bytes, '\0', size - 1);
+  const char* const end = nul != nullptr ? static_cast<const char*>(nul) : bytes + (size - 1);
+  const std::string text(bytes, end);
   KaIni ini;
   const bool loaded = ini.LoadFromBuffer(text.c_str());
   Check(loaded == (ini.GetErrorText()[0] == '\0'));
